The canvas dialog tests check the message boxes raised over a dialog by hand in five test functions. Each one compares the number of boxes, then the title of the first, then its text, and two of them also wrap the last two in a condition. The repetition buries what each test expects, and it records the pressed button without ever comparing it. The expected boxes should read as a single comparison wherever a test checks them. Every box count, title and text verified today must still be verified, and a mismatch must still end that test function.

The submit helper returns an Outcome whose boxes member is a QList of ModalAnswerer::Seen. The polling timer fills one Seen per message box with the window title, the text and the name of the button it presses. Each test that cares about boxes then takes the list apart again: it compares boxes.size(), then boxes.at(0).title, then boxes.at(0).text.

This sequence stands in the media times test, the template stop test, the automatic link test, the web link test and the rename test. In the media times and web link tests it is also conditional. The expected size is 0 or 1 depending on whether the row has a text or a reason, and the same condition is then repeated in an if around the other two comparisons. The tests really state one fact, namely which boxes appeared, but they spread it over three or more statements.

The cause is the type of the recorded value. Seen is a plain struct with five fields, and its declaration has no equality operator, so QCOMPARE cannot take a list of them. The tests only compare the title and the text. The pressed field is set from answer, which the test itself passes in, so comparing it would tell us nothing. The remaining fields, className and unexpected, are not filled by this timer at all.

I therefore make boxes a QStringList with two entries per box, the title followed by the text. The timer appends box->windowTitle() and box->text() in that order, and the button is still pressed with answer straight afterwards. QCOMPARE accepts string lists directly, so the count, the title and the text fall under one equality. A test that expects no box compares against an empty QStringList, which removes the need for an if around the check.

The obvious alternative is a checkBox helper that holds the three comparisons. I decide against it because QCOMPARE returns from the function in which it stands. Inside a helper, a failure would leave only the helper, and the test body would go on to compare the document state after the test has already failed. Each caller would then need a QTest::currentTestFailed() check to stop, which brings repetition back. With the comparison written directly in the test body, the first mismatch still ends the test function. An equality operator for Seen is also possible, but it would have to ignore pressed or make each test repeat it, and an operator that skips fields is a poor surprise.

Joining the title and the text into one string per box would give one entry per box, but it needs a separator, and the web link question already contains line breaks. Keeping them as separate entries needs no such convention. The flat list stays aligned even when a title or a text is empty, because an empty string is still appended as an entry. A second, unexpected box would make the list four entries long, and the comparison with two entries would fail, just as a size of 2 fails against 1 at present.

The template stop test shows the effect with concrete values. At present it checks that the size is 1, that the title is "Fim de exibição do template" and that the text is "O tempo do fim de exibição do template tem que ser maior o tempo de início." With the new type, boxes holds exactly those two strings in that order, and one QCOMPARE against a list of the two covers everything. If the dialog raised no box, the present code would fail on 0 against 1, and the new code would fail on an empty list against a list of two.

For the web link test, take a row whose reason is "Erro de protocolo.". The present code expects a size of 1 and then builds the question from that reason inside the if. I build the question before the comparison and expect the title and the question together. For a row with an empty reason the question is still built but not used, because the conditional expression selects the empty list, which matches today's expected size of 0. The dialog and its box share the title "Elo para página Web", so I name it once as title and use it for both checks.

The automatic link test chooses between two texts, since "none" stands for the request to select a scene. I keep that choice but give the result a name, refusal, so that the comparison itself stays short. The check remains inside the branch for refused rows, and the requirement that gotos is empty still follows it. The rename test likewise keeps its box check inside the branch for the refused label.

Nothing in the dialogs or in ModalAnswerer has to change, and the expected wording stays character for character, including the line breaks in the web question. The comment on boxes has to describe the new layout, because a reader needs to know that two entries make one box. I write the literal list elements as explicit QString values, as the present comparisons do, and put the braces inside parentheses so that the macro does not split its arguments at their commas. The existing rows already exercise both the empty list and the two-entry list, so I see no need for a new case.

@@ -79,8 +79,9 @@
 struct Outcome {
     // The window title the answerer recorded for the dialog.
     QString title;
-    // Message boxes raised over the dialog, in the order the polling timer caught them.
-    QList<ModalAnswerer::Seen> boxes;
+    // Title and text of each message box raised over the dialog, two entries per box, in the order
+    // the polling timer caught them.
+    QStringList boxes;
     // Whether the dialog was still visible once the wait after the click ended; submit closes it
     // afterwards.
     bool stillOpen = false;
@@ -152,11 +153,7 @@
                 if (!box || answered.contains(box))
                     return;
                 answered << box;
-                ModalAnswerer::Seen seen;
-                seen.title = box->windowTitle();
-                seen.text = box->text();
-                seen.pressed = answer;
-                outcome.boxes << seen;
+                outcome.boxes << box->windowTitle() << box->text();
                 // `answer` is the button text to press, "OK" unless a row asks for "Não".
                 ModalAnswerer::pressButton(box, answer);
             });
@@ -256,11 +253,7 @@
                 setTime(dialog, 0, typed);
             });
         QCOMPARE(outcome.title, title + ".");
-        QCOMPARE(outcome.boxes.size(), text.isEmpty() ? 0 : 1);
-        if (!text.isEmpty()) {
-            QCOMPARE(outcome.boxes.at(0).title, title);
-            QCOMPARE(outcome.boxes.at(0).text, text);
-        }
+        QCOMPARE(outcome.boxes, text.isEmpty() ? QStringList() : QStringList({title, text}));
         // The dialog is expected to stay open exactly when the end kept its untouched value.
         QCOMPARE(outcome.stillOpen, result == before);
         QCOMPARE(timeOf(end), result);
@@ -294,10 +287,10 @@
             },
             [&](QWidget* dialog) { setTime(dialog, 0, "00:00:00"); });
         QCOMPARE(outcome.title, QString("Fim de exibição da mídia."));
-        QCOMPARE(outcome.boxes.size(), 1);
-        QCOMPARE(outcome.boxes.at(0).title, QString("Fim de exibição do template"));
-        QCOMPARE(outcome.boxes.at(0).text, QString("O tempo do fim de exibição do template tem que "
-                                                   "ser maior o tempo de início."));
+        QCOMPARE(outcome.boxes,
+                 QStringList({QString("Fim de exibição do template"),
+                              QString("O tempo do fim de exibição do template tem que ser maior o "
+                                      "tempo de início.")}));
         // The refusal left no stop sync on the template.
         QVERIFY(!scene()->getSync(SyncType::stop, id, false));
     }
@@ -346,12 +339,11 @@
         // On refusal the list must be empty; on success it holds exactly one goTo.
         const QList<Sync*> gotos = here->getAllSyncs(SyncType::goTo);
         if (!text.isEmpty()) {
-            QCOMPARE(outcome.boxes.size(), 1);
-            QCOMPARE(outcome.boxes.at(0).title, QString("Elo automático da cena"));
-            QCOMPARE(outcome.boxes.at(0).text,
-                     text == "none" ? QString("Selecione no campo \"Ir para\" qual a cena o elo "
-                                              "automático deve acionar.")
-                                    : text);
+            const QString refusal =
+                text == "none" ? QString("Selecione no campo \"Ir para\" qual a cena o elo "
+                                         "automático deve acionar.")
+                               : text;
+            QCOMPARE(outcome.boxes, QStringList({QString("Elo automático da cena"), refusal}));
             QVERIFY(gotos.isEmpty());
             return;
         }
@@ -414,15 +406,12 @@
                 choose(dialog, 1, Qt::Key_Enter);
             },
             answer);
-        QCOMPARE(outcome.title, QString("Elo para página Web"));
-        QCOMPARE(outcome.boxes.size(), reason.isEmpty() ? 0 : 1);
-        if (!reason.isEmpty()) {
-            QCOMPARE(outcome.boxes.at(0).title, QString("Elo para página Web"));
-            QCOMPARE(outcome.boxes.at(0).text,
-                     QString("Não foi possível testar o endereço indicado.\n%1\n\nDeseja salvar "
-                             "mesmo assim?\n")
-                         .arg(reason));
-        }
+        const QString title = "Elo para página Web";
+        const QString question = QString("Não foi possível testar o endereço indicado.\n%1\n\n"
+                                         "Deseja salvar mesmo assim?\n")
+                                     .arg(reason);
+        QCOMPARE(outcome.title, title);
+        QCOMPARE(outcome.boxes, reason.isEmpty() ? QStringList() : QStringList({title, question}));
         // Rows answered "Não" leave the dialog open with nothing saved.
         QCOMPARE(outcome.stillOpen, !saved);
         const Sync* link = scene()->getSync(SyncType::select, media->getId(), true);
@@ -459,10 +448,10 @@
         // The dialog stays open only for the refused empty label.
         QCOMPARE(outcome.stillOpen, label == "Foto");
         if (label == "Foto") {
-            QCOMPARE(outcome.boxes.size(), 1);
-            QCOMPARE(outcome.boxes.at(0).title, QString("Rótulo da mídia."));
-            QCOMPARE(outcome.boxes.at(0).text,
-                     QString("Por favor, informe o rótulo da mídia antes de salvar."));
+            QCOMPARE(outcome.boxes,
+                     QStringList({QString("Rótulo da mídia."),
+                                  QString("Por favor, informe o rótulo da mídia antes de "
+                                          "salvar.")}));
             return;
         }
         // A rename is one undo step back to "Foto".
